The pose sync tests leave gaps around rotation and the parent's transform. Nothing checks that giving the parent the rotation or scale it already has leaves a sleeping body alone, or that a real change of the body's rotation, or of the parent's rotation or scale, wakes the body and puts it at the right position and angle. Please cover these cases, so that a regression there fails a test.

The table of same-value cases sets the body's own position, rotation and scale, but for the parent it sets only the position. The parent's rotation and scale also feed into the body's world pose, and each goes through its own setter with its own equality test. If the test for unchanged bits were broken in `setLocalRotation` or `setLocalScale`, the body's own cases would catch it. What they would not catch is sync code that treats the parent's rotation or scale differently from its position, so two more rows in the same table are the natural fit.

The opposite direction needs its own test. The test that ends just above the closing namespaces compares position after a change, and a change of angle deserves the same scrutiny. A sync that compared only positions would miss a body turned in place: from (1.5, 2) at 30 degrees to (1.5, 2) at 75 degrees, the position is identical and only the angle tells the two poses apart. I therefore want a table of real changes in which each row states both the expected position and the expected angle.

The expected values follow from how transforms compose: world rotation is the sum up the parent chain, and world position applies the parent's scale, rotation and translation. I take the parent to rest at (1, 2) with the body at local (0.5, 0), which the first row confirms by expecting (1.5, 2). Setting the body's local rotation to 75 gives 75 degrees in the world. Turning the parent to 90 then swings the local offset to (0, 0.5), so the body belongs at (1, 2.5) with an angle of 165. Scaling the parent by 2 doubles that offset, which gives (1, 3) and leaves the angle at 165. Today no row states any of these results for the parent's rotation or scale.

The rows build on each other, which keeps the table short but creates a trap: after the first change the body is awake, so a later `isAwake` check would pass even if the next change did nothing to it. Before each change I run frames until the body sleeps, with a cap of 60, and assert that it does. The wake check then means something in every row. A comment has to say that the cases are cumulative, because reordering them would change the expected values.

I compare with tolerances because the angle probably passes through radians inside the physics and the pose is written back to the transform after each step. I use 1e-4 for the position and a looser 1e-3 for the angle, whose values are much larger. I also keep the angles below 180 degrees so that the test does not depend on any wrapping convention. The same-value rows need no such allowance: an unchanged value is not a change at all, so the existing exact comparisons apply to them as they stand.

@@ -44,6 +44,8 @@
       {"local rotation", [&] { body->transform().setLocalRotation(body->transform().localRotation()); }},
       {"local scale", [&] { body->transform().setLocalScale(body->transform().localScale()); }},
       {"parent's position", [&] { holder->transform().setLocalPosition(holder->transform().localPosition()); }},
+      {"parent's rotation", [&] { holder->transform().setLocalRotation(holder->transform().localRotation()); }},
+      {"parent's scale", [&] { holder->transform().setLocalScale(holder->transform().localScale()); }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,5 +72,30 @@
   EXPECT_NEAR(rb->position().y, 0, 1e-4);
 }
 
+TEST_F(PoseSync, RotationAndScaleChangesTeleport) {
+  // Each case starts from the pose the one before it left.
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+    Vec2 at;
+    float angle;
+  } cases[] = {
+      {"local rotation", [&] { body->transform().setLocalRotation(75); }, {1.5f, 2}, 75},
+      {"parent's rotation", [&] { holder->transform().setLocalRotation(90); }, {1, 2.5f}, 165},
+      {"parent's scale", [&] { holder->transform().setLocalScale({2, 2, 1}); }, {1, 3}, 165},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 60 && rb->isAwake(); ++i) engine->frame(0.02f);
+    ASSERT_FALSE(rb->isAwake()) << "the body rests again before the next change";
+    c.set();
+    engine->frame(0.02f);
+    EXPECT_TRUE(rb->isAwake());
+    EXPECT_NEAR(rb->position().x, c.at.x, 1e-4);
+    EXPECT_NEAR(rb->position().y, c.at.y, 1e-4);
+    EXPECT_NEAR(rb->rotation(), c.angle, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace flail
